The clay checks for the API side resistance cannot catch a wrong adhesion factor at low strength ratios. In `ClayAdhesionFactor`, each case with su/sigma' at or below 1 expects a factor of exactly 1, so a routine that ignored the ratio there would still pass. The zero-stress and zero-friction-length tests only bound the friction or compare it with zero.

Please make these tests pin the actual friction below, at and above a ratio of 1, segment by segment and through to the integrated resistance. An error here goes straight into pile capacity. Keep the present checks.

`ClayAdhesionFactor` runs three cases. The first has su/sigma' = 4 and expects 0.3535534. The second has a ratio of 0.16, where the comment works out 0.5 / 0.4 = 1.25, capped at 1. The third has a ratio of 0.25, where 0.5 / sqrt(0.25) is exactly 1. Both cases on the low side of 1 therefore expect a factor of 1, one because of the cap and the other because it sits on the cap.

That is a fault in the choice of inputs. Suppose the routine returned 1 for every ratio up to 1: su = 0.16 would still give 0.16 and su = 0.5 would still give 0.5, and the test would pass. The part of the rule between 0.25 and 1, where the factor falls from 1 to 0.5, has no case in this table. An error there overstates the friction by up to a factor of two, which is the unsafe direction for a pile.

The neighbouring tests do not close the gap. `ZeroFrictionLengthBoundary` asks only whether `FS_PT(3)` is zero and whether `FS_PT(4)` is positive, so any positive friction satisfies it. `ClayWithZeroStressIsFloored` asks that `FS_SEG(1, 1)` is finite and below 0.01. With su = 1 and the stress floored at 1e-10, the rule stated in its comment gives about 0.00158. An exponent of -0.5 instead of -0.25 would give about 0.000005 and would also pass.

I keep the expectations as hand-worked numbers. A helper computing the factor from su and sigma' would shorten the tables, but it would repeat the routine's branches inside the test, and a misreading of the rule could then sit in both places. Ratios that are perfect squares or fourth powers avoid that: 0.64 gives 0.5 / 0.8 = 0.625, 0.36 gives 0.5 / 0.6, and 16 gives 0.5 / 2 = 0.25. At a ratio of 1 both expressions give 0.5, so that case pins the value where they meet without depending on which side the comparison includes.

The new table cases also vary su and sigma' together. With su = 1.28 and sigma' = 2, the expected friction is 0.625 x 1.28 = 0.8, whereas a factor stuck at 1 would give 1.28. Since several cases now differ in stress as well as in strength, the failure message needs both numbers. The tolerance of 1e-7 is only as loose as it is because 0.3535534 is a rounded literal. Written as 0.5 / std::sqrt(2.0), the expectation is good to double precision, and the relative tolerance can drop to 1e-12.

The table uses the same strength in all of its segments and looks at segment 2, so it does not show that a segment uses its own strength. A profile of five segments under one stress of 2, with strengths 0.32, 0.72, 1.28, 2 and 32, has the ratios 0.16, 0.36, 0.64, 1 and 16. The expected frictions are 0.32, 0.6, 0.8, 1 and 8. I check the segment values at top and bottom there, and not the point values: the strength jumps at each boundary, and which segment a boundary point belongs to is a separate question that this test should not settle.

For the zero-stress case I keep the finite and below-0.01 checks and add the value itself, 0.5 times (1 / 1e-10) to the power -0.25. The expected value has to start from the float literal 1e-10f converted to double, because the test already pins the floored stress to exactly that. Starting from the double 1e-10 would bring in a small relative difference for no benefit.

The integrated resistance deserves a hand calculation on the low side too. Uniform clay with su = 1.28 and sigma' = 2 has f = 0.8 at every point when no zero-friction length is set. Six one-foot increments on a 12 in pile then give f P x 6, about 15.08 with P = 3.14159. With the LRFD switch at 0, as `uniform_profile` probably leaves it, the record holds that number, while `QS(7)` holds half of it under a friction factor of 0.5. Checking each increment as well shows where a mismatch starts.

In `ZeroFrictionLengthBoundary` the ratio is 0.5, so f = 0.5 / sqrt(0.5) x 0.5, about 0.354. If the point at 2 ft carries friction, the trapezoids down to the tip at 4 ft add up to 0.5 + 1 + 1 = 2.5 times f P. If that point is zero, they add up to 0.5 + 1 = 1.5 times f P. Pinning `QS(5)` to those two totals makes the 1e-6 boundary visible in the resistance as well as in one point value, and the existing comparisons stay beside it.

All of these expectations follow from the rule the test comments already state, so the routine should satisfy them as it stands. What still has to be checked by running the tests is that 1e-12 is wide enough on each supported compiler. The largest segment friction expected is 8, where double rounding is near 1e-15, so there is ample room. For the accumulated resistances I use 1e-9, because they sum several products.

@@ -122,7 +122,11 @@
     struct Case {
         double su, sig, alpha;
     } cases[] = {
-        {4.0, 1.0, 0.3535534},                    // su/sigma' = 4: 0.5 x 4^-0.25 = 0.5 / sqrt 2
+        {4.0, 1.0, 0.5 / std::sqrt(2.0)},         // su/sigma' = 4: 0.5 x 4^-0.25 = 0.5 / sqrt 2
+        {8.0, 0.5, 0.25},                         // 16: 0.5 x 16^-0.25 = 0.5 / 2
+        {1.5, 1.5, 0.5},                          // 1: both expressions meet at 0.5
+        {1.28, 2.0, 0.625},                       // 0.64: 0.5 / 0.8, below the cap
+        {0.9, 2.5, 0.5 / 0.6},                    // 0.36: 0.5 / 0.6, below the cap
         {0.16, 1.0, 1.0},                         // 0.5 / 0.4 = 1.25, capped
         {0.5, 2.0, 0.5 / std::sqrt(0.25)},        // = 1.0 exactly at the cap
     };
@@ -131,7 +135,8 @@
         set_stress(*st, 0.0, c.sig);  // the top stress is not used in clay
         for (int i = 1; i <= 3; ++i) st->SU(i) = c.su;
         torva_test::run_side(torva::API_SIDE_RESISTANCE, *st);
-        EXPECT_NEAR(st->FS_SEG(1, 2), c.alpha * c.su, 1e-7 * c.alpha * c.su) << c.su;
+        const double f = c.alpha * c.su;
+        EXPECT_NEAR(st->FS_SEG(1, 2), f, 1e-12 * f) << c.su << " " << c.sig;
         EXPECT_DOUBLE_EQ(st->FS_SEG(2, 2), st->FS_SEG(1, 2));
     }
 }
@@ -145,6 +150,23 @@
     // psi huge: alpha = 0.5 * psi^-0.25, tiny but finite
     EXPECT_TRUE(std::isfinite(st->FS_SEG(1, 1)));
     EXPECT_LT(st->FS_SEG(1, 1), 0.01);
+    const double psi = 1.0 / static_cast<double>(1e-10f);
+    EXPECT_NEAR(st->FS_SEG(1, 1), 0.5 * std::pow(psi, -0.25), 1e-12);
+}
+
+// One stress, a strength of its own in every segment: su/sigma' = 0.16 (capped),
+// 0.36, 0.64, 1 and 16.
+TEST(ApiSideResistance, ClayAdhesionOfEachSegment) {
+    const double su[] = {0.32, 0.72, 1.28, 2.0, 32.0};
+    const double f[] = {0.32, 0.6, 0.8, 1.0, 8.0};
+    auto st = uniform_profile(5, 4.0, 2.0);
+    set_stress(*st, 0.0, 2.0);
+    for (int i = 1; i <= 5; ++i) st->SU(i) = su[i - 1];
+    torva_test::run_side(torva::API_SIDE_RESISTANCE, *st);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(st->FS_SEG(1, i), f[i - 1], 1e-12) << i;
+        EXPECT_NEAR(st->FS_SEG(2, i), f[i - 1], 1e-12) << i;
+    }
 }
 
 // Uniform clay, su = 1 ksf, sigma' = 0.5 ksf at every segment bottom, zero
@@ -181,7 +203,28 @@
     for (int j = 1; j <= 11; ++j) EXPECT_DOUBLE_EQ(st->ZOUT(j), j - 1);
 }
 
+// Uniform clay with su/sigma' below 1: su = 1.28 ksf, sigma' = 2 ksf, so
+// psi = 0.64, alpha = 0.5 / 0.8 = 0.625 and f = 0.8 ksf from the ground surface
+// down; 6 increments of f P, LRFD friction factor 0.5.
+TEST(ApiSideResistance, UniformClayLowStrengthRatioByHand) {
+    auto st = uniform_profile(8, 6.0, 2.0);
+    set_stress(*st, 2.0, 2.0);
+    for (int i = 1; i <= 8; ++i) {
+        st->SU(i) = 1.28;
+        st->LRFD_F(i) = 0.5;
+    }
+    torva_test::run_side(torva::API_SIDE_RESISTANCE, *st);
+    const double f = 0.8;
+    const double p = 3.14159f * 12.0 / 12;
+    for (int j = 1; j <= 7; ++j) EXPECT_NEAR(st->FS_PT(j), f, 1e-12) << j;
+    for (int j = 2; j <= 7; ++j) EXPECT_NEAR(st->DQS(j), f * p, 1e-12) << j;
+    EXPECT_NEAR(st->QS_REC(7, 4), f * p * 6, 1e-9);
+    EXPECT_NEAR(st->QS(7), 0.5 * f * p * 6, 1e-9);
+}
+
 TEST(ApiSideResistance, ZeroFrictionLengthBoundary) {
+    const double f = 0.5 / std::sqrt(0.5) * 0.5;  // su 0.5, sigma' 1: psi 0.5
+    const double p = 3.14159f * 12.0 / 12;
     struct Case {
         double zfl;
         bool zero_at_2ft;
@@ -194,6 +237,10 @@
         torva_test::run_side(torva::API_SIDE_RESISTANCE, *st);
         EXPECT_EQ(st->FS_PT(3) == 0.0, c.zero_at_2ft) << c.zfl;
         EXPECT_GT(st->FS_PT(4), 0.0);
+        EXPECT_NEAR(st->FS_PT(3), c.zero_at_2ft ? 0.0 : f, 1e-12) << c.zfl;
+        EXPECT_NEAR(st->FS_PT(4), f, 1e-12) << c.zfl;
+        // trapezoids to the tip at 4 ft: half an increment, then full ones
+        EXPECT_NEAR(st->QS(5), f * p * (c.zero_at_2ft ? 1.5 : 2.5), 1e-9) << c.zfl;
     }
 }
 
